Starting the report wizard, undoing a start that fails and finishing when the wizard ends should be easier to follow. Today StartWizard does nearly all of the starting in one body, and the steps that close the report and free the frame are written out more than once. Please give each step one home, keeping the order of the steps as it is.

Two faults should go as well. The hand-over folder stays behind when the wizard leaves any extra file in it. The message about work files that cannot be written may show a reason left over from choosing the folder.

StartWizard currently carries the hand-over almost from beginning to end. After the master table is opened, it makes the folder, collects the wizard's settings, writes the input file and an empty script, closes the report, marks the document as waiting, disables the frame and starts the program. Making the folder, writing the two files and starting the program can each fail, and each failure has its own undo code in the same body.

The undo code is where the duplication hurts. Closing the report means three statements: CloseReport(true), then reportOpen and modified set to false. They exist once as the closeReport lambda in StartWizard and again written out in wizardEnded. Clearing wizardRunning and enabling the frame also appears twice, once for a program that does not start and once for a wizard that has ended. Anyone who adds a state to the hand-over has to find both copies.

The removal of the folder has a plain fault. The comment in cleanUp says that the folder goes with whatever a wizard that ended badly left in it, but the code removes only input(), script() and then folder_ with std::filesystem::remove. That call refuses a directory that is not empty, and the resulting error code is never looked at.

Take a folder that holds wzi.ini, wzo.spt and a third file, wzo.tmp, left by a wizard that was killed while writing. Under the present lines the first two files go, the third remove fails with a "directory not empty" error in ec, and both the folder and wzo.tmp stay on disk. With remove_all on folder_, all three files and the folder go in one call. A folder with only the two usual files ends the same way under both versions.

I considered listing the directory and deleting only names I recognise, but the designer cannot know what a failed wizard leaves there. The folder comes from mkdtemp, so it belongs to this one hand-over and nothing else should live in it. That makes removing the whole tree the right scope, and remove_all does not follow symbolic links out of it. The early return for kept files remains in front of it, so a caller that asks to keep the files still keeps them whole.

The second fault is in the error string. StartWizard passes the same error variable to privateWorkFolder and later to WriteWizardInput and writeFileAtomic. When the private work folder is refused, the code falls back to the temporary directory and goes on, but the refusal text remains in error. If a later write then fails without setting a reason, error.empty() is false and the user reads about the wrong thing.

As an example, suppose privateWorkFolder leaves "folder open to others" in error, the fallback folder is made, and the write fails without giving a text. The present lines show "folder open to others". If the folder step does not share the string, error is still empty at that point and the message is messageText(kStrCannotWriteWizardInput). When the write does give a reason, that reason is shown both before and after. I expect the writing functions to fill in their reason almost always, so this is a rare case, but it costs nothing to get right.

For the structure, I let Handover own the stages that concern its files and the waiting designer. writeFiles produces both work files, run marks the document, disables the frame and starts the wizard, releaseDesigner undoes that waiting state, and buildReport reads the script or makes sure that no report stays open. Closing the report, making the folder and filling WizardInputSettings become small functions beside the class, because they need no hand-over to exist. StartWizard then reads as a sequence of stages with their messages.

An alternative is to put the removal into a destructor of Handover, so that every early return cleans up by itself. I decide against it because the moment of removal matters here. The files go before a message box opens, and at the normal end they go before the frame is told about the new report. Whether they go at all also depends on a setting. The active hand-over is a function-level static too, so a destructor would also run at process exit, which is a poor time to delete files. Explicit calls to cleanUp keep those decisions readable.

The order of steps inside run needs care. The hand-over has to be in current() before the frame's ReportChanged is called, so StartWizard moves it there first and only then calls run on it. Within run, wizardRunning is set before ReportChanged, and the frame is disabled after it, which is the present order. The arguments are still the input path, the script path and the master table, in that sequence.

There is also a lifetime question, because run is a member and wizardEnded gives up the object that current() holds. A replacement runner could in principle report the end from inside its own start. run therefore returns at once when start answers true and touches no member afterwards. Only the failure branch uses the object again, and in that branch the wizard never ran, so StartWizard still owns a live hand-over that it can clean up and reset.

The calculation of the printable width moves unchanged, and it is worth checking with numbers. With a page width of 2159, both margins at 50 and measuringSystem equal to 1, the page is 2159 / 254.0, which is 8.5 inches, and the margins take 100 / 100.0, which is 1 inch, so the wizard gets 7.5. With kRsLandscape set and a page length of 2794, the result is 11 minus 1, so 10 inches. Both versions give these values.

For wizardEnded, the conditions stay as they are. A report is built only when the exit code is wiz::kExitScriptWritten and the script exists, and NewReport has to answer Outcome::Done. In every other case an open report is closed, and a document without an open report is left alone. A missing document or frame is still tolerated. The main frame calls EndWizardHandover when the designer closes during a hand-over. That path probably stops the wizard and then uses cleanUp too, so it should profit from the full removal, and I want to confirm that.

A test should put an extra file beside the script while the wizard is under way, end the wizard with a failing status, and expect that the folder is gone, that no report is open and that WizardRunning answers false. The same set-up with SaveWizScript at 1 should leave the folder with its files, including the extra one. A runner whose start answers false should leave wizardRunning false, the frame enabled and no folder behind. The tests that already drive a wizard through setWizardRunner should go on passing as they are, since no declared function changes its signature.

@@ -60,8 +60,50 @@
     bool ended_ = false;
 };
 
-// One hand-over: its private folder, the master table, and what to do at
-// the wizard's end.
+// No report stays open: its content and layout go, and nothing of it is
+// left to save.
+void closeOpenReport(CKzDoc& doc) {
+    doc.CloseReport(true);
+    doc.reportOpen = false;
+    doc.modified = false;
+}
+
+// Makes the private folder of one hand-over: nobody else can put or read a
+// file in it. False when it cannot be made; folder then holds the name tried.
+bool makeHandoverFolder(std::string& folder) {
+    const auto work = files::privateWorkFolder();
+    folder = ((work ? *work : std::filesystem::temp_directory_path()) /
+              (std::string(wiz::kHandoverFolderPrefix) + "XXXXXX"))
+                 .string();
+    return ::mkdtemp(folder.data()) != nullptr;
+}
+
+// What the wizard is told of the designer and of the report just opened on
+// the master table.
+doc::WizardInputSettings wizardInputSettings(CKzApp& app, CKzDoc& doc) {
+    doc::WizardInputSettings settings;
+    settings.sql = doc.edition == Edition::Sql;
+    settings.pitch = doc.CharsPerInch();
+    // The page is in tenths of a millimetre, the margins in the report's unit.
+    const auto& s = doc.Settings();
+    const double unit = doc.measuringSystem == 1 ? 100.0 : 254.0;
+    const int page = s[kRsLandscape] ? s[kRsPageLength] : s[kRsPageWidth];
+    settings.pageWidthInches = page / 254.0 - (s[kRsLeftMargin] + s[kRsRightMargin]) / unit;
+    settings.decimalSeparator = doc.programIntl.decimal;
+    settings.process = static_cast<int>(::getpid());
+    settings.dates = doc::WizardDateOrder(doc.Content().formats.shortDate);
+    settings.recordLimit = app.settings().ini().getInt("Special", "WizardRecordLimit", 20);
+    if (const CMainFrame* frame = app.mainFrame(); frame && frame->isVisible()) {
+        const QRect r = frame->frameGeometry();
+        settings.windowLeft = r.left(), settings.windowTop = r.top();
+        settings.windowWidth = r.width(), settings.windowHeight = r.height();
+    }
+    return settings;
+}
+
+// One hand-over: its private folder and the files in it, the master table,
+// the designer that waits while the wizard runs, and what to do at the
+// wizard's end.
 class Handover : public WizardWatcher {
 public:
     Handover(CKzApp& app, std::filesystem::path folder, std::string master)
@@ -69,12 +111,24 @@
     std::filesystem::path input() const { return folder_ / "wzi.ini"; }
     std::filesystem::path script() const { return folder_ / "wzo.spt"; }
 
+    // Writes the input file from the open master table, and an empty
+    // script. False, with the reason when there is one.
+    bool writeFiles(CKzDoc& doc, std::string* error) const;
+    // Lets the designer wait and starts the wizard. False with the reason
+    // when it cannot be started: the designer is then free again.
+    bool run(std::string* error);
     void wizardEnded(int exitCode) override;
-    // Removes the work files and the folder (all stay when the settings
-    // keep them).
-    void cleanUp(bool keepScript);
+    // Removes the folder with everything in it (all stays when the
+    // settings keep the work files).
+    void cleanUp(bool keep);
 
 private:
+    // The designer waits no longer: the frame takes input again.
+    void releaseDesigner();
+    // The new report from the wizard's script. False when there is none:
+    // no report is open then.
+    bool buildReport(CKzDoc& doc, int exitCode) const;
+
     CKzApp& app_;
     std::filesystem::path folder_;
     std::string master_;
@@ -93,27 +147,49 @@
     // whatever a wizard that ended badly left in it.
     if (keep) return;
     std::error_code ec;
-    std::filesystem::remove(input(), ec);
-    std::filesystem::remove(script(), ec);
-    std::filesystem::remove(folder_, ec);
+    std::filesystem::remove_all(folder_, ec);
+}
+
+bool Handover::writeFiles(CKzDoc& doc, std::string* error) const {
+    const doc::WizardInputSettings settings = wizardInputSettings(app_, doc);
+    return doc::WriteWizardInput(*doc.RecordModel(), input(), settings, error) == Outcome::Done &&
+           files::writeFileAtomic(script(), "", error);
+}
+
+bool Handover::run(std::string* error) {
+    const std::vector<std::string> args = {input().string(), script().string(), master_};
+    if (CKzDoc* doc = app_.document()) doc->wizardRunning = true;
+    if (CMainFrame* frame = app_.mainFrame()) {
+        frame->ReportChanged();
+        frame->setEnabled(false);
+    }
+    // Once started, the wizard's end may already have freed this hand-over:
+    // nothing of it is touched after that.
+    if (wizardRunner().start(wizardProgram(app_), args, *this, error)) return true;
+    releaseDesigner();
+    return false;
+}
+
+void Handover::releaseDesigner() {
+    if (CKzDoc* doc = app_.document()) doc->wizardRunning = false;
+    if (CMainFrame* frame = app_.mainFrame()) frame->setEnabled(true);
+}
+
+bool Handover::buildReport(CKzDoc& doc, int exitCode) const {
+    if (exitCode == wiz::kExitScriptWritten && files::fileExists(script())) {
+        doc.paths.set(kPathWizardScript, files::fromNativePath(script()));
+        // The new report: the master table opened again, the script read.
+        if (doc.NewReport(doc::NewReportMode::FromScript, master_) == Outcome::Done) return true;
+    }
+    if (doc.reportOpen) closeOpenReport(doc);
+    return false;
 }
 
 void Handover::wizardEnded(int exitCode) {
     CKzDoc* doc = app_.document();
     CMainFrame* frame = app_.mainFrame();
-    if (doc) doc->wizardRunning = false;
-    if (frame) frame->setEnabled(true);
-    bool built = false;
-    if (doc && exitCode == wiz::kExitScriptWritten && files::fileExists(script())) {
-        doc->paths.set(kPathWizardScript, files::fromNativePath(script()));
-        // The new report: the master table opened again, the script read.
-        built = doc->NewReport(doc::NewReportMode::FromScript, master_) == Outcome::Done;
-    }
-    if (doc && !built && doc->reportOpen) {
-        doc->CloseReport(true);
-        doc->reportOpen = false;
-        doc->modified = false;
-    }
+    releaseDesigner();
+    const bool built = doc && buildReport(*doc, exitCode);
     cleanUp(keepScript(app_));
     std::unique_ptr<Handover> self = std::move(current());
     if (frame) {
@@ -215,58 +291,24 @@
     if (const Outcome opened = doc::newReportSaveAsked(*doc, doc::NewReportMode::Blank, masterTable);
         opened != Outcome::Done)
         return opened;
-    auto closeReport = [doc] {
-        doc->CloseReport(true);
-        doc->reportOpen = false;
-        doc->modified = false;
-    };
-    // A private folder: nobody else can put or read a file in it.
+    std::string folder;
+    if (!makeHandoverFolder(folder)) {
+        closeOpenReport(*doc);
+        doc->MessageDialog(kMsgError, messageText(kStrCannotOpenScript) + "\n" + folder);
+        return Outcome::Failed;
+    }
+    auto handover = std::make_unique<Handover>(app, folder, masterTable);
     std::string error;
-    const auto work = files::privateWorkFolder(&error);
-    std::string pattern =
-        ((work ? *work : std::filesystem::temp_directory_path()) / (std::string(wiz::kHandoverFolderPrefix) + "XXXXXX"))
-            .string();
-    if (!::mkdtemp(pattern.data())) {
-        closeReport();
-        doc->MessageDialog(kMsgError, messageText(kStrCannotOpenScript) + "\n" + pattern);
-        return Outcome::Failed;
-    }
-    auto handover = std::make_unique<Handover>(app, pattern, masterTable);
-    doc::WizardInputSettings settings;
-    settings.sql = doc->edition == Edition::Sql;
-    settings.pitch = doc->CharsPerInch();
-    const auto& s = doc->Settings();
-    const double unit = doc->measuringSystem == 1 ? 100.0 : 254.0;
-    const int page = s[kRsLandscape] ? s[kRsPageLength] : s[kRsPageWidth];
-    settings.pageWidthInches = page / 254.0 - (s[kRsLeftMargin] + s[kRsRightMargin]) / unit;
-    settings.decimalSeparator = doc->programIntl.decimal;
-    settings.process = static_cast<int>(::getpid());
-    settings.dates = doc::WizardDateOrder(doc->Content().formats.shortDate);
-    settings.recordLimit = app.settings().ini().getInt("Special", "WizardRecordLimit", 20);
-    if (const CMainFrame* frame = app.mainFrame(); frame && frame->isVisible()) {
-        const QRect r = frame->frameGeometry();
-        settings.windowLeft = r.left(), settings.windowTop = r.top();
-        settings.windowWidth = r.width(), settings.windowHeight = r.height();
-    }
-    if (doc::WriteWizardInput(*doc->RecordModel(), handover->input(), settings, &error) != Outcome::Done ||
-        !files::writeFileAtomic(handover->script(), "", &error)) {
+    if (!handover->writeFiles(*doc, &error)) {
         handover->cleanUp(false);
-        closeReport();
+        closeOpenReport(*doc);
         doc->MessageDialog(kMsgError, error.empty() ? messageText(kStrCannotWriteWizardInput) : error);
         return Outcome::Failed;
     }
     // The wizard builds the report: none stays open meanwhile.
-    closeReport();
-    const std::vector<std::string> args = {handover->input().string(), handover->script().string(), masterTable};
+    closeOpenReport(*doc);
     current() = std::move(handover);
-    doc->wizardRunning = true;
-    if (CMainFrame* frame = app.mainFrame()) {
-        frame->ReportChanged();
-        frame->setEnabled(false);
-    }
-    if (!wizardRunner().start(wizardProgram(app), args, *current(), &error)) {
-        doc->wizardRunning = false;
-        if (CMainFrame* frame = app.mainFrame()) frame->setEnabled(true);
+    if (!current()->run(&error)) {
         current()->cleanUp(false);
         current().reset();
         doc->MessageDialog(kMsgError, "Cannot execute Report Wizards.\n" + error);
